Registering a message handler only works once the message IDs have been assigned. RegisterMessageCallback returns silently for a message whose ID is still -1, so a class that registers too early never receives that message, and nothing says why. A registration made before the IDs exist should count like any other once BuildMessageHandlerTable runs, with the message found by its name. When a class registers the same message more than once, the last call should still win, whether it came early or late. Messages that belong to the notification manager, or whose name is not in the handler table, should still be ignored silently.

RegisterMessageCallback tests `classID < 0 || message.messageID < 0` and returns without a word when either holds. A message record keeps ID -1 until InitializeMessageIdentifiers has run, so the second half of that test makes registration depend on start-up order. A class whose registration runs too early simply has no handler in the table, and its objects look as if they ignore the message.

The cause is the way registrations are stored. The staging list already has the shape of the finished table: a vector of forwarders indexed by class, each with a vector of handlers indexed by message ID. Without an ID there is no slot to write to, so the call has nowhere to put the handler. Nothing about the registration itself needs the ID at that moment, though. The ID is needed only when the table is built.

So I want to store what the caller said and place it later. Each RegisterMessageCallback call becomes a small record with the class ID, the message ID if there is one, the message name if there is not, the handler and the parameter class. BuildMessageHandlerTable then turns the records into forwarders. By that time the name map must be in place anyway, because Initialize takes its message count from that map, so looking names up there adds no new ordering requirement. MessageNameToID already answers -1 for an unknown name, which is the answer I need.

The smaller alternative is to keep the staging forwarders and add a side list just for the early calls, merged in at build time. I rejected it because of repeated registrations. Today a second registration for the same class and message replaces the first. If an early call sits in a side list and a later one writes straight to the slot, applying the side list at build time would let the older handler overwrite the newer one. Filling only empty slots does not fully solve it either, since a later call may pass a null handler on purpose to clear the slot. One list in call order, replayed from front to back, gives the right answer without special cases.

Another alternative is to keep a pointer to the MessageIdentifier and read its ID at build time. That would tie the registration to the lifetime of the caller's record, and MessageIdentifier is copyable, so a caller may well pass a short-lived copy whose ID would never be updated. Copying the name into a std::string avoids both problems. For a message that already has an ID I keep that ID and leave the name empty, so such a registration goes to the same slot as it does now.

Take MeshFilter, class 33, registering kOnDidAddComponent, and suppose that message ends up with ID 7. If the call comes while messageID is still -1, the present code returns at the first test, nothing is staged, and unless a base class or a catch-all happens to supply a handler, HasMessageCallback(33, 7) answers false. With the new code the call is stored with messageID -1 and the message's name. The build looks the name up, gets 7, and puts the handler in slot 7 of class 33. As long as the parameter classes agree, the bit is then set and the message is delivered.

Now take a class that registers handler A while the ID is -1 and handler B after the ID has become 7. Today A is lost and B is used. In the new code both records are kept, both resolve to slot 7, and B is applied second, so B is still the handler in use. If both calls come early, today neither has any effect, while the new code again ends with B.

Notification messages need separate care. MessageIdentifier marks them with kUseNotificationManager, and they are delivered by the notification manager instead of the handler table, so they stay at -1. Their names are normally absent from the map, but nothing I rely on rules out a handler-table message with the same name. Looking the name up could then attach a handler to the wrong message. I therefore drop a message without an ID at once when it has that option, which gives the same silent result as today.

A name that is still unknown at build time is also dropped silently. I check for this before asking for the class's forwarder, because that request can grow the list. A registration with no effect should not enlarge the table either, and today it does not, since the early return comes before the staging list is touched. There is one more consequence of looking up by name: a second record with the same name as a handler-table message, but with its own ID left at -1, now reaches that message. That follows directly from finding the message by name, and it is what such a caller would expect.

Sizing changes place as well. StagingForwarderFor currently asks for all classes derived from class 2 and caches the highest ID in a static, only to avoid repeated growth. At build time the full list of classes derived from class 0 is at hand, and it probably contains every component class, because Component itself should derive from Object. So the forwarders can start at classCount entries and the cached static is no longer needed. A registration for a class beyond the list must still extend it: with 201 entries, class 300 grows the list to 301, as before.

Catch-all handlers do not need a message ID, so RegisterAllMessagesHandler already works at any time. I still move its calls into a list of their own, because otherwise forwarders would be staged in two forms. They use different fields from the message handlers, so the order between the two lists does not matter. Within the catch-all list the last call for a class still wins, for both the handler and canHandleCheck.

The rest of the build stays as it is. The walk from each class through its bases still calls MergeFrom with the nearest ancestor first, now on a local vector, and so an early registration on a base class reaches the derived classes too. The staged lists are taken out with std::exchange at the start, which leaves them empty, and the local copies free their storage when the function returns. A second build without new registrations therefore starts from nothing, just as it does today after the swap.

Two effects deserve attention. An early registration whose parameter class disagrees with its message is now seen by Initialize and should be reported there like any other mismatch, where before it vanished. Sending does not change: SendMessageToObject still does not deliver a message whose ID is -1, because a send happens at once and has no later point at which to look the name up. The header's advice to register after the IDs are assigned remains sensible, but breaking it no longer loses the handler.

A test should register a handler for a test class with a record whose ID is -1, then call SetMessages with that name in the map, build the table, and check that HasMessageCallback is true and the handler runs. It should also register early and then late for the same message and expect the later handler. Finally, it should register a message with kUseNotificationManager whose name matches a table entry, and one with an unknown name, and expect that neither gives the class a callback. Existing cases that register after the IDs are assigned should pass unchanged, since those registrations keep the ID they were made with.

@@ -1,7 +1,9 @@
-// Sections: forwarders; the handler table; registration; sending.
+// Sections: forwarders; the handler table; registration; building the table; sending.
 #include "Runtime/BaseClasses/MessageHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -38,7 +40,8 @@
 }
 
 // Must run before Initialize, which takes the message count from the name map and indexes the
-// records with it. Each record's position has to be its message ID.
+// records with it. Each record's position has to be its message ID. BuildMessageHandlerTable
+// needs the name map as well, to find the messages that were registered before they had an ID.
 void MessageHandler::SetMessages(std::vector<MessageIdentifier> messages, std::map<std::string, int> ids)
 {
     m_Messages = std::move(messages);
@@ -71,6 +74,8 @@
     return static_cast<size_t>(messageID) < m_Messages.size() ? m_Messages[messageID].parameterClassID : 0;
 }
 
+// Also gives a registration made before the IDs were assigned its message. Names of notification
+// messages are not in the map.
 int MessageHandler::MessageNameToID(const std::string& name) const
 {
     auto found = m_NameToID.find(name);
@@ -121,74 +126,128 @@
 // ---- Registration -----------------------------------------------------------------------------
 namespace
 {
-std::vector<MessageForwarder>& StagingForwarders()
-{
-    static std::vector<MessageForwarder> staging;
-    return staging;
-}
-
-// Room for every component class, and for any class that registers beyond them.
-MessageForwarder& StagingForwarderFor(int classID)
-{
-    // -2 means not looked up yet, as -1 is the answer when there are no component classes. Taking
-    // the last ID as the highest relies on the list being in ascending order.
-    static int highestComponentClass = -2;
-    if (highestComponentClass == -2)
-    {
-        std::vector<int> components;
-        FindAllDerivedClasses(2, components, false);
-        highestComponentClass = components.empty() ? -1 : components.back();
-    }
-    std::vector<MessageForwarder>& staging = StagingForwarders();
-    // The class ID is the index, hence the extra one: a highest component of 200 gives 201
-    // entries, and a later class 300 grows the list to 301.
-    const size_t needed = static_cast<size_t>(std::max(highestComponentClass, classID) + 1);
-    if (staging.size() < needed)
-        staging.resize(needed);
+// One RegisterMessageCallback call, kept as it was made until the table is built.
+struct MessageRegistration
+{
+    int classID;
+    // -1 when the message had no ID yet at the call; messageName then identifies it.
+    int messageID;
+    // A copy, as the caller's record need not outlive the call. Empty when messageID is known.
+    std::string messageName;
+    MessageCallback handler;
+    int parameterClassID;
+};
+
+// One RegisterAllMessagesHandler call.
+struct CatchAllRegistration
+{
+    int classID;
+    MessageCallback catchAllHandler;
+    CanHandleMessageCallback canHandleCheck;
+};
+
+// Each list is in call order, so the last of several registrations for one slot wins.
+struct StagedRegistrations
+{
+    std::vector<MessageRegistration> messages;
+    std::vector<CatchAllRegistration> catchAlls;
+};
+
+StagedRegistrations& GetStagedRegistrations()
+{
+    static StagedRegistrations staged;
+    return staged;
+}
+}
+
+void RegisterMessageCallback(int classID, const MessageIdentifier& message, MessageCallback handler,
+                             int parameterClassID)
+{
+    if (classID < 0)
+        return;
+    MessageRegistration registration{classID, message.messageID, std::string(), handler, parameterClassID};
+    if (message.messageID < 0)
+    {
+        // Notification messages are not in the handler table, and a lookup by name could find a
+        // table message that happens to share the name.
+        if ((message.options & MessageIdentifier::kUseNotificationManager) != 0)
+            return;
+        // A message has ID -1 until InitializeMessageIdentifiers has run, so its name stands in
+        // for the ID until the table is built.
+        registration.messageName = message.messageName;
+    }
+    GetStagedRegistrations().messages.push_back(std::move(registration));
+}
+
+void RegisterAllMessagesHandler(int classID, MessageCallback catchAllHandler, CanHandleMessageCallback canHandleCheck)
+{
+    if (classID < 0)
+        return;
+    GetStagedRegistrations().catchAlls.push_back({classID, catchAllHandler, canHandleCheck});
+}
+
+// ---- Building the table -----------------------------------------------------------------------
+namespace
+{
+// Grows the list for a class that registered beyond its end.
+MessageForwarder& ForwarderFor(std::vector<MessageForwarder>& forwarders, int classID)
+{
+    // The class ID is the index, hence the extra one: with 201 entries, class 300 grows the list
+    // to 301.
+    const size_t needed = static_cast<size_t>(classID) + 1;
+    if (forwarders.size() < needed)
+        forwarders.resize(needed);
     // The reference holds only until the list next grows, so callers use it at once and do not
     // keep it.
-    return staging[classID];
-}
-}
-
-void RegisterMessageCallback(int classID, const MessageIdentifier& message, MessageCallback handler,
-                             int parameterClassID)
-{
-    // A message has ID -1 until InitializeMessageIdentifiers has run, so a registration made
-    // before that is dropped silently.
-    if (classID < 0 || message.messageID < 0)
+    return forwarders[classID];
+}
+
+void ApplyMessageRegistration(std::vector<MessageForwarder>& forwarders, const MessageRegistration& registration)
+{
+    const int messageID = registration.messageID >= 0
+                              ? registration.messageID
+                              : GetMessageHandler().MessageNameToID(registration.messageName);
+    // A name outside the handler table is dropped silently, before its class can grow the list.
+    if (messageID < 0)
         return;
-    MessageForwarder& forwarder = StagingForwarderFor(classID);
-    const size_t id = static_cast<size_t>(message.messageID);
+    MessageForwarder& forwarder = ForwarderFor(forwarders, registration.classID);
+    const size_t id = static_cast<size_t>(messageID);
     if (forwarder.handlers.size() <= id)
     {
         forwarder.handlers.resize(id + 1, nullptr);
         forwarder.parameterClassIDs.resize(id + 1, 0);
     }
     // Registering the same class and message again replaces the earlier handler.
-    forwarder.handlers[id] = handler;
-    forwarder.parameterClassIDs[id] = parameterClassID;
-}
-
-void RegisterAllMessagesHandler(int classID, MessageCallback catchAllHandler, CanHandleMessageCallback canHandleCheck)
-{
-    if (classID < 0)
-        return;
-    MessageForwarder& forwarder = StagingForwarderFor(classID);
-    forwarder.catchAllHandler = catchAllHandler;
-    forwarder.canHandleCheck = canHandleCheck;
+    forwarder.handlers[id] = registration.handler;
+    forwarder.parameterClassIDs[id] = registration.parameterClassID;
+}
+
+// Each class with its own handlers only; nothing is inherited yet.
+std::vector<MessageForwarder> ForwardersFromRegistrations(const StagedRegistrations& staged, size_t classCount)
+{
+    std::vector<MessageForwarder> forwarders(classCount);
+    for (const MessageRegistration& registration : staged.messages)
+        ApplyMessageRegistration(forwarders, registration);
+    for (const CatchAllRegistration& registration : staged.catchAlls)
+    {
+        MessageForwarder& forwarder = ForwarderFor(forwarders, registration.classID);
+        forwarder.catchAllHandler = registration.catchAllHandler;
+        forwarder.canHandleCheck = registration.canHandleCheck;
+    }
+    return forwarders;
+}
 }
 
 void BuildMessageHandlerTable()
 {
-    std::vector<MessageForwarder>& staging = StagingForwarders();
+    // Leaves the staged lists empty; what they held is released on return.
+    const StagedRegistrations staged = std::exchange(GetStagedRegistrations(), StagedRegistrations());
     std::vector<int> classes;
     FindAllDerivedClasses(0, classes, false);
-    // Sized by the last ID, which again relies on ascending order. An empty list still gives one
-    // entry.
+    // Sized by the last ID, which relies on the list being in ascending order. An empty list
+    // still gives one entry.
     const size_t classCount = classes.empty() ? 1 : static_cast<size_t>(classes.back() + 1);
-    if (staging.size() < classCount)
-        staging.resize(classCount);
+    std::vector<MessageForwarder> forwarders = ForwardersFromRegistrations(staged, classCount);
 
     for (int k : classes)
     {
@@ -197,14 +256,11 @@
         // since what it inherited came from the same chain in the same order.
         for (int a = GetSuperClassID(k); a != 0; a = GetSuperClassID(a))
         {
-            if (static_cast<size_t>(a) < staging.size())
-                staging[k].MergeFrom(staging[a]);
+            if (static_cast<size_t>(a) < forwarders.size())
+                forwarders[k].MergeFrom(forwarders[a]);
         }
     }
-    GetMessageHandler().Initialize(staging);
-    // Swapping with a temporary releases the storage, which clear() need not do. It comes after
-    // Initialize has taken its copy.
-    std::vector<MessageForwarder>().swap(staging);
+    GetMessageHandler().Initialize(forwarders);
 }
 
 // ---- Sending -------------------------------------------------------------------------------------
@@ -223,7 +279,8 @@
     const MessageHandler& handler = GetMessageHandler();
     const int classID = object.GetClassIDVirtual();
     // This test also checks the range of both IDs, which GetForwarder does not, so it has to come
-    // first. A message still at ID -1 is simply not delivered.
+    // first. A message still at ID -1 is simply not delivered: unlike a registration, a send is
+    // not kept until the name can be looked up.
     if (handler.HasMessageCallback(classID, message.messageID))
         HandleMessage(handler.GetForwarder(classID), &object, message.messageID, data);
 }
